The flow control test toward the far end runs once for software flow and once for hardware flow, but several of its checks say nothing about the hardware case. Between the marks it looks only at sent bytes, so RTS could come back on far too early unnoticed. It also misses a driver that uses the wrong mode's signal. Check sent bytes, RTS and the driver's stopped state at every threshold step in both modes. Also check that the release is given once and that a ring that fills again stops the far end again.

The loop body runs for SERIAL_FLOW_SOFT and SERIAL_FLOW_HARD, and the two modes tell the far end to stop in different ways. Software flow sends SERIAL_XOFF and later SERIAL_XON, while hardware flow drops RTS and raises it again. The present code hides that difference in two lambdas, stopped and going, and each of them looks at only one kind of signal: take_sent for software flow and device.rts for hardware flow. The checks between those two moments do not use the lambdas. Of the signals, they only ask whether take_sent is empty.

For hardware flow that question is nearly worthless. After the entry 'c' is stored, the check is meant to show that the far end is told to stop only once and stays stopped. After the reads that leave 128 entries, it is meant to show that the far end is not released yet. With hardware flow no byte is expected at either point, whatever RTS does, so an empty take_sent proves only that no control byte is sent. The state that matters in this mode is never looked at there.

Consider a driver that raises RTS on the first read after the stop. With the present lines, 385 entries give device.rts false, so stopped() holds. The 258 reads then leave 128 entries with RTS already on, and take_sent is empty, so that check passes. One more read leaves 127, RTS is on, and going() holds too. That the release waits for the low mark is not tested at all for hardware flow. With the new lines, the step at 128 expects device.rts to be false and finds true, so this driver fails exactly where it goes wrong.

The opposite mix-up slips through as well. If the driver drops RTS in software mode in addition to sending SERIAL_XOFF, stopped() compares only the sent bytes, finds the single SERIAL_XOFF and is satisfied. If it sends SERIAL_XON in hardware mode at the release, going() looks only at RTS and does not notice the byte. Both are plausible slips, since the header describes software and hardware flow control as two alternatives served by the same receive ring.

I could patch this by adding a separate RTS check for hardware flow at each weak point. That would scatter conditions on flow through the loop, and the signal of the other mode would still be easy to forget. Instead I want one helper, expect_signs, that takes the expected bytes and whether the far end should be stopped. At every step it compares the sent bytes, the RTS level and serial_port.rx_stopped. The bytes differ by mode and are worked out once per pass: one control byte for software flow and none for hardware flow.

The RTS expectation follows from the same two facts. With software flow RTS stays on throughout, and with hardware flow it is on exactly when the far end is not stopped, so the expression is soft || !stopped. At the 385th entry this gives {SERIAL_XOFF}, RTS on and rx_stopped true for software flow, and no bytes, RTS off and rx_stopped true for hardware flow. The header describes rx_stopped as meaning that the far end was told to stop, without tying it to a mode, so the helper expects the same value in both.

None of the existing checks may be lost. The step at 384 still requires no bytes and RTS on, the stop still requires exactly one SERIAL_XOFF in software mode, and the release still requires exactly one SERIAL_XON there and a cleared rx_stopped. Comparing with EXPECT_EQ instead of wrapping a bool also means a failure prints the actual bytes, and the text passed to the helper names the step. The existing SCOPED_TRACE with the flow value probably identifies the mode, so I do not repeat it in the message.

The release deserves the same care as the stop. Today nothing is read after the 127 mark, so a driver that sends SERIAL_XON again on each later read would pass. Draining the remaining 127 entries and expecting no further signal pins that down, in the same way that 'c' does for the stop.

After that the ring is empty, and a second fill shows that the release really resets the state. Feeding 385 entries at once must produce one stop signal, and draining them must produce one release, because the count passes 127 once on the way down. I empty the ring before serial_close so that the next pass does not start from a stopped port, and the test therefore makes no assumption about what closing does to rx_stopped.

Timing needs no new precautions. Each feed is followed by settle, which returns after the receiver thread has handled the last byte, and device.rts is already read at that point today. The releases happen on reads made by the test's own thread. The driver itself needs no change, because the new expectations follow from the thresholds and signals that the header describes.

@@ -153,42 +153,57 @@
 }
 
 // XOFF (or RTS off) when the 385th entry is stored, XON (or RTS on) when a
-// read leaves 127.
+// read leaves 127. Between the two nothing changes, and the sign that belongs
+// to the other flow mode is not given at any point.
 TEST_F(Serial, FlowControlTowardTheFarEndAtTheThresholds) {
     for (uint16_t flow : {SERIAL_FLOW_SOFT, SERIAL_FLOW_HARD}) {
         SCOPED_TRACE(flow);
         ASSERT_EQ(serial_open(with_flow(flow)), SERIAL_OK);
-        // take_sent also empties the record of sent bytes, so each call sees just what was sent
-        // since the last one. With hardware flow the sign is the RTS line instead.
-        const auto stopped = [&] {
-            return flow == SERIAL_FLOW_SOFT ? device.take_sent() == std::vector<uint8_t>{SERIAL_XOFF}
-                                            : !device.rts;
-        };
-        const auto going = [&] {
-            return flow == SERIAL_FLOW_SOFT ? device.take_sent() == std::vector<uint8_t>{SERIAL_XON}
-                                            : device.rts;
+        // Software flow gives its signs as bytes and leaves RTS on. With hardware flow the sign is
+        // the RTS line instead, and no byte is sent.
+        const bool soft = flow == SERIAL_FLOW_SOFT;
+        const std::vector<uint8_t> nothing;
+        std::vector<uint8_t> stop_bytes, go_bytes;
+        if (soft) {
+            stop_bytes.push_back(SERIAL_XOFF);
+            go_bytes.push_back(SERIAL_XON);
+        }
+        // Looks at both signs every time. take_sent also empties the record of sent bytes, so each
+        // call sees just what was sent since the last one.
+        const auto expect_signs = [&](const char* when, const std::vector<uint8_t>& bytes, bool stopped) {
+            EXPECT_EQ(device.take_sent(), bytes) << when;
+            EXPECT_EQ(device.rts, soft || !stopped) << when;
+            EXPECT_EQ(serial_port.rx_stopped, stopped) << when;
         };
         // Exactly 384 entries reach the high mark without passing it, so nothing may be signalled
         // yet.
         device.feed_n('a', 384);
         device.settle();
-        EXPECT_TRUE(device.take_sent().empty());
-        EXPECT_TRUE(device.rts);
+        expect_signs("at the high mark", nothing, false);
         device.feed({'b'});
         device.settle();
         EXPECT_EQ(serial_rx_count(), 385u);
-        EXPECT_TRUE(stopped());
-        device.feed({'c'});  // told once only
-        device.settle();
-        EXPECT_TRUE(device.take_sent().empty());
+        expect_signs("above the high mark", stop_bytes, true);
+        device.feed({'c'});  // told once only, and still stopped
+        device.settle();
+        expect_signs("one entry later", nothing, true);
         // Of 386 entries, 258 reads leave 128, which is the low mark itself and not yet below it.
         // One more read leaves 127 and lets the far end go on.
         for (int i = 0; i < 386 - 128; ++i) EXPECT_EQ(serial_getc(), 'a');
         EXPECT_EQ(serial_rx_count(), 128u);
-        EXPECT_TRUE(device.take_sent().empty());
+        expect_signs("at the low mark", nothing, true);
         EXPECT_EQ(serial_getc(), 'a');
-        EXPECT_TRUE(going());
-        EXPECT_FALSE(serial_port.rx_stopped);
+        expect_signs("below the low mark", go_bytes, false);
+        // The release is given once only as well: reading the rest signals nothing more.
+        EXPECT_EQ(drain().size(), 127u);
+        expect_signs("emptied", nothing, false);
+        // A ring that fills again stops the far end again, and emptying it passes the low mark
+        // once. The ring is left empty, so the next mode does not start from a stopped port.
+        device.feed_n('d', 385);
+        device.settle();
+        expect_signs("filled again", stop_bytes, true);
+        EXPECT_EQ(drain().size(), 385u);
+        expect_signs("emptied again", go_bytes, false);
         serial_close();
     }
 }
